A field bound directly to a double shows fifteen significant digits, and reading it back stores that rounded text even when the user has not changed it, so a calculated value loses precision just by being displayed. Such a field should keep its full value while its text is still what that value shows as.

The double overload of DDX_Text writes a member to its control with "%.*g" and 15 digits, and on reading it assigns whatever ParseStrictNumber makes of the control's text. A double can need up to 17 significant digits, so showing and then reading is not always lossless. The pages' calculate pattern reads the controls with UpdateData(true) and writes them back with UpdateData(false), so a member can be replaced by its rounded form although nobody typed in the field.

Showing 17 digits would also preserve the value, but then 0.1 would appear as 0.10000000000000001, which is no good in an input field. I prefer to leave the display alone and decide on reading: if the control's text is exactly what the member's present value shows as, the member stays as it is. Both directions must format identically for that comparison to mean anything, so the format belongs in one helper that they share. I compare texts and not numbers, because comparing the parsed number after rounding it to 15 digits would discard a sixteenth digit the user typed on purpose.

Take a member holding 1.0 / 3.0, which is about 0.33333333333333331. It shows as "0.333333333333333", and today reading that text stores 0.333333333333333, a slightly different double. With the comparison the member keeps the original quotient. If the user types "0.25", the text differs from what the member shows as, and 0.25 is stored as it is now.

The strict check has to stay ahead of the comparison. A negative zero shows as "-0", which the strict rule refuses, and an infinite member shows text that is not a number; both must still give the message and fail the exchange, even though the text matches the member. A test should pin the unchanged 1.0 / 3.0 round trip with exact equality, a typed replacement, and the refusal of an untouched "-0". Retyping exactly the displayed digits also keeps the full value, which I accept because that text cannot be told apart from an untouched field.

@@ -18,6 +18,10 @@
   return pDX->m_pDlgWnd->IsCreated() ? store : nullptr;
 }
 
+// The text a field bound directly to a number shows for value. Fifteen significant digits with %g
+// drop trailing zeros: 0.5 shows as "0.5", and 1e20 as "1e+20".
+std::string ShownNumber(double value) { return brevimo::FormatC("%.*g", 15, value); }
+
 } // namespace
 
 namespace brevimo {
@@ -62,19 +66,20 @@
   brevimo::FieldStore* store = StoreOf(pDX);
   if (!store || !store->HasControl(id)) return;
   if (!pDX->m_bSaveAndValidate) {
-    // Fifteen significant digits with %g drop trailing zeros: 0.5 shows as "0.5", and 1e20 as
-    // "1e+20".
-    store->SetText(id, brevimo::FormatC("%.*g", 15, value));
-    return;
-  }
+    store->SetText(id, ShownNumber(value));
+    return;
+  }
+  const std::string text = store->GetText(id);
   double parsed = 0.0;
   // Refused text leaves value as it was and fails the exchange with the focus on this field.
-  if (!brevimo::ParseStrictNumber(store->GetText(id), &parsed)) {
+  if (!brevimo::ParseStrictNumber(text, &parsed)) {
     AfxMessageBox(kEnterNumber);
     pDX->Fail(id);
     return;
   }
-  value = parsed;
+  // Text that is still what value shows as keeps value itself: the text has fewer digits than a
+  // double can hold, so reading it back would round the member.
+  if (text != ShownNumber(value)) value = parsed;
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
